The tests for the typed option values leave much of their contract unchecked. The repeatable list option is not tested at all, nor is setting a float option. A refused out-of-range number is not shown to leave the stored value alone, and what the usage listing reads from each type (zero text, type word, boolean and quoting marks) is unpinned. Most refused numbers are compared by message only, not by which error they are. Please cover these for every option type they apply to, keeping all existing checks, so that a regression names the type it breaks.

The value tests end in one test, SetKeepsValueOnError, which walks through Int64Value, DurationValue, BoolValue and StringValue in turn. It does its job for those four, but its name promises more than it holds. Float64Value appears only in FloatText, where a number is already stored and only String is called. ListFlag does not appear among these value tests at all, although it is the one value that appends instead of replacing.

The second gap is the kind of error. In SetKeepsValueOnError every refusal is a parse error: "abc" for the integer, "30" and "1x" for the duration, "yes" for the boolean. The contract of Set says that the value is unchanged on any error, and a range error is the more interesting case, because a conversion that overflows often has a result in hand, such as an infinity or a clamped limit. Storing that result before checking the error is an easy mistake.

The third gap is identity. Errors in this program are compared with base::Is, and the text is only what a person reads. The refusal loops for the syntax lists, and the one for float range, compare Text() alone. A parser that returned a fresh error with the text "parse error" would pass those loops, yet any caller that tells kErrParse from kErrRange through base::Is would go wrong.

The fourth gap is what FlagValue offers to the usage listing: ZeroString, TypeWord, IsBool and QuoteDefault. Of these, the value tests here ask only BoolValue for IsBool. The header states that a default equal to the zero text is not listed, so a type whose String and ZeroString disagree for its zero value would probably show a pointless default in the listing.

For the refusals I want one helper, ExpectRefused, which takes a FlagValue, a text and the error wanted. It records String() first, calls Set, then checks the identity, the message and that String() is the same as before. Writing those checks out for every refused text would bury the texts themselves, and someone adding a case later would easily leave one check out.

The helper compares the message with want.Text() rather than with a literal. On its own that would be weaker than the present comparison with "parse error", because both sides could change together. So a small test, ErrorTexts, pins the texts of kErrParse and kErrRange as literals. Together they are at least as strict as the lines they replace. I also keep the direct checks on the stored variables, such as i being 5 after the refusals, because String() shows only the formatted form.

A failure inside a helper is reported at the helper's line, not at the call. That is tolerable here because each expectation streams the refused text, and because I split the long test into one test per type. The test name then gives the type and the streamed text gives the case, whereas a failing run today can only name SetKeepsValueOnError for all four types.

Take the float text "1e400" as an example. Suppose Float64Value::Set stored the overflowed result and then returned kErrRange. Under the present lines nothing notices, since no test calls Set on a Float64Value. Under the new lines the variable starts at 0.5, so the recorded text is "0.5". After the faulty Set the text would be "+Inf", and the helper fails on that comparison. The code as it stands should leave 0.5 in place, because the header promises it.

The integer case works the same way with "9223372036854775808", which is one above INT64_MAX. The value starts at 5 and must still read "5" after a kErrRange. I then set "-9223372036854775808" and expect the same digits back, so the lowest value survives both Set and String.

FloatText already pairs numbers with their texts, and it is a natural place to ask whether each text can be read back. Each row now gives its text to Set on a second variable and expects String to return that same text. Comparing texts instead of numbers matters for the NaN row, since NaN is unequal to itself. The second variable starts at -1, which is not in the table, so a Set that did nothing would fail on every row. "+Inf" and "-Inf" should be accepted, as the syntax allows infinity in any letter case and with a sign.

For ListFlag the cases follow its documented contract: each Set appends one element unchanged, and String joins the elements with a comma. Setting "a", then "b,c", then " d " must give three elements, while the joined text is "a,b,c, d ". That text alone cannot show that "b,c" stayed whole, so the test compares items() as well. An empty text is the other edge: it still counts as an occurrence, so the list is no longer empty even though String() returns an empty text.

The listing test puts one value of each type, holding its zero value, into a table with the expected zero text, type word, boolean mark and quoting mark. Each row checks ZeroString and also checks that String gives that same text. Reading through a FlagValue pointer matters, because the option parser sees the values that way and a mistaken override would only show there. The list row relies on the defaults of the base class for all four answers.

The duration part keeps its existing texts and gains two from the documented syntax. "0" needs no unit and must read back as "0s", which is also the zero text, and "-2h" must store minus two hours. I do not add an overflowing duration, because the header does not say which of the two errors base::ParseDuration leads to, and a test should not fix something that the contract leaves open. For the negative value I compare only the number, not its formatted text, for the same reason.

The comment at the top also needs attention. It says that the value tests go through Set and String on local variables because the scalar values hold only a pointer. That remains the reason for the scalars, but ListFlag owns its elements and the listing test reads other members, so the comment should say both. No production code has to change, and every new expectation rests on the documented contract or on results already pinned by the tables.

@@ -1,8 +1,10 @@
 /*
  * Checks the boolean, integer and float parsers, then the typed option values built on them.
  * Accepted texts are compared with exact results, and refused numbers are split by whether the
- * text is malformed or the number is too large. The value tests go through Set and String on local
- * variables, because the scalar value objects hold only a pointer to storage owned elsewhere.
+ * text is malformed or the number is too large, by the identity of the error as well as its text.
+ * The value tests go through Set and String on local variables, because the scalar value objects
+ * hold only a pointer to storage owned elsewhere; ListFlag is the exception and owns its elements.
+ * The last test reads what each type tells the usage listing.
  */
 #include "flag/flag_values.h"
 
@@ -14,6 +16,15 @@
 
 namespace tarvelo {
 namespace {
+
+// Checks that Set refuses the text with the wanted error and leaves the value as it was.
+void ExpectRefused(FlagValue& value, const std::string& text, const base::Error& want) {
+  const std::string before = value.String();
+  const base::Error err = value.Set(text);
+  EXPECT_TRUE(base::Is(err, want)) << "text: " << text;
+  EXPECT_EQ(err.Text(), want.Text()) << "text: " << text;
+  EXPECT_EQ(value.String(), before) << "text: " << text;
+}
 
 TEST(ParseBoolTest, Words) {
   for (std::string t : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -80,6 +91,7 @@
   for (const auto& in : syntax) {
     auto v = ParseInt64(in);
     ASSERT_FALSE(v.ok()) << in;
+    EXPECT_TRUE(base::Is(v.error(), kErrParse)) << in;
     EXPECT_EQ(v.error().Text(), "parse error") << in;
   }
   // The first two fit in 64 unsigned bits and fail only at the final signed limit; the others
@@ -151,11 +163,13 @@
   for (const auto& in : syntax) {
     auto v = ParseFloat64(in);
     ASSERT_FALSE(v.ok()) << in;
+    EXPECT_TRUE(base::Is(v.error(), kErrParse)) << in;
     EXPECT_EQ(v.error().Text(), "parse error") << in;
   }
   for (std::string in : {"1e400", "-1e400", "0x1p1024", "1.8e308"}) {
     auto v = ParseFloat64(in);
     ASSERT_FALSE(v.ok()) << in;
+    EXPECT_TRUE(base::Is(v.error(), kErrRange)) << in;
     EXPECT_EQ(v.error().Text(), "value out of range") << in;
   }
 }
@@ -181,41 +195,139 @@
     // The loop variable is const, and Float64Value takes a pointer to a mutable double.
     double v = d;
     EXPECT_EQ(Float64Value(&v).String(), want) << d;
-  }
-}
-
-TEST(FlagValueTest, SetKeepsValueOnError) {
+    // Set must read the text back. The texts are compared, not the numbers, because of the NaN row.
+    double back = -1;
+    Float64Value again(&back);
+    EXPECT_TRUE(again.Set(want).ok()) << want;
+    EXPECT_EQ(again.String(), want);
+  }
+}
+
+TEST(FlagValueTest, ErrorTexts) {
+  // ExpectRefused compares with the texts of these two errors, so the texts are pinned here.
+  EXPECT_EQ(kErrParse.Text(), "parse error");
+  EXPECT_EQ(kErrRange.Text(), "value out of range");
+}
+
+TEST(FlagValueTest, SetInt64) {
   int64_t i = 5;
   Int64Value iv(&i);
-  EXPECT_EQ(iv.Set("abc").Text(), "parse error");
+  ExpectRefused(iv, "abc", kErrParse);
+  ExpectRefused(iv, "", kErrParse);
+  ExpectRefused(iv, "9223372036854775808", kErrRange);
   EXPECT_EQ(i, 5);
   EXPECT_TRUE(iv.Set("0x10").ok());
   // The text comes from the stored number, so the hexadecimal spelling is not kept.
   EXPECT_EQ(iv.String(), "16");
-
+  EXPECT_TRUE(iv.Set("-9223372036854775808").ok());
+  EXPECT_EQ(iv.String(), "-9223372036854775808");
+}
+
+TEST(FlagValueTest, SetFloat64) {
+  double f = 0.5;
+  Float64Value fv(&f);
+  ExpectRefused(fv, "1,5", kErrParse);
+  // A number that overflows must not leave an infinity behind.
+  ExpectRefused(fv, "1e400", kErrRange);
+  ExpectRefused(fv, "-1e400", kErrRange);
+  EXPECT_EQ(f, 0.5);
+  EXPECT_TRUE(fv.Set("1_000.5").ok());
+  EXPECT_EQ(f, 1000.5);
+  EXPECT_EQ(fv.String(), "1000.5");
+  EXPECT_TRUE(fv.Set("0x1p-2").ok());
+  EXPECT_EQ(fv.String(), "0.25");
+}
+
+TEST(FlagValueTest, SetDuration) {
   base::Duration d = 30 * base::kSecond;
   DurationValue dv(&d);
   EXPECT_EQ(dv.String(), "30s");
-  EXPECT_EQ(dv.Set("30").Text(), "parse error");  // a number needs a unit
-  EXPECT_EQ(dv.Set("1x").Text(), "parse error");
+  ExpectRefused(dv, "30", kErrParse);  // a number needs a unit
+  ExpectRefused(dv, "1x", kErrParse);
   EXPECT_EQ(d, 30 * base::kSecond);
   EXPECT_TRUE(dv.Set("1h30m").ok());
   EXPECT_EQ(dv.String(), "1h30m0s");
   EXPECT_TRUE(dv.Set("1ns").ok());
   EXPECT_EQ(d, base::kNanosecond);
-
+  EXPECT_TRUE(dv.Set("-2h").ok());
+  EXPECT_EQ(d, -2 * base::kHour);
+  EXPECT_TRUE(dv.Set("0").ok());  // zero is the one number without a unit
+  EXPECT_EQ(dv.String(), "0s");
+}
+
+TEST(FlagValueTest, SetBool) {
   bool b = false;
   BoolValue bv(&b);
   EXPECT_TRUE(bv.IsBool());
-  EXPECT_EQ(bv.Set("yes").Text(), "parse error");
+  ExpectRefused(bv, "yes", kErrParse);
   EXPECT_TRUE(bv.Set("T").ok());
   EXPECT_TRUE(b);
-
+  // Refused again while true, so that a reset to false would show.
+  ExpectRefused(bv, "no", kErrParse);
+  EXPECT_EQ(bv.String(), "true");
+}
+
+TEST(FlagValueTest, SetString) {
   std::string s;
   StringValue sv(&s);
   // Strings are stored unchanged, surrounding spaces included.
   EXPECT_TRUE(sv.Set("  untrimmed ").ok());
   EXPECT_EQ(s, "  untrimmed ");
+  EXPECT_EQ(sv.String(), "  untrimmed ");
+}
+
+TEST(FlagValueTest, ListAppends) {
+  ListFlag list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.Set("a").ok());
+  EXPECT_TRUE(list.Set("b,c").ok());
+  EXPECT_TRUE(list.Set(" d ").ok());
+  EXPECT_FALSE(list.empty());
+  // The joined text cannot show that "b,c" is one element, so the elements are compared too.
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b,c", " d "}));
+  EXPECT_EQ(list.String(), "a,b,c, d ");
+
+  // An empty text is still an occurrence, although the joined text stays empty.
+  ListFlag blank;
+  EXPECT_TRUE(blank.Set("").ok());
+  EXPECT_FALSE(blank.empty());
+  EXPECT_EQ(blank.items().size(), 1u);
+  EXPECT_EQ(blank.String(), "");
+}
+
+TEST(FlagValueTest, UsageListing) {
+  std::string s;
+  bool b = false;
+  int64_t i = 0;
+  double f = 0;
+  base::Duration d{0};
+  StringValue sv(&s);
+  BoolValue bv(&b);
+  Int64Value iv(&i);
+  Float64Value fv(&f);
+  DurationValue dv(&d);
+  ListFlag list;
+  struct Row {
+    const FlagValue* value;
+    std::string zero;
+    std::string word;
+    bool is_bool;
+    bool quoted;
+  };
+  const std::vector<Row> rows = {
+      {&sv, "", "string", false, true},   {&bv, "false", "", true, false},
+      {&iv, "0", "int", false, false},    {&fv, "0", "float", false, false},
+      {&dv, "0s", "duration", false, false}, {&list, "", "value", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("type word: " + row.word);
+    EXPECT_EQ(row.value->ZeroString(), row.zero);
+    // Every value here holds its zero value, so String must give the text that is not listed.
+    EXPECT_EQ(row.value->String(), row.zero);
+    EXPECT_EQ(row.value->TypeWord(), row.word);
+    EXPECT_EQ(row.value->IsBool(), row.is_bool);
+    EXPECT_EQ(row.value->QuoteDefault(), row.quoted);
+  }
 }
 
 }  // namespace
